StateAnimator events should fire once, at their moment, however the frames fall, and several cases break this.

- While game time stands still, an event at moment 0 fires again on every tick. It should wait and fire once, when time first moves.
- When a long tick passes several events, they should fire in order of `time`, not in file order.
- An event set later than the `duration` of a state with a `next` should not fire; today that depends on frame length.
- A call that restarts its own state should end that visit, as a jump to another state already does.

The comment in update() promises that an event fires once, in the tick whose time span holds its moment, and that a moment of 0 fires in the state's first tick. The second half rests on `before == 0`, which treats a state time of 0 as proof that the state has not ticked yet. That holds only if every tick moves the time. The step is `deltaTime() * speed`, and it is 0 when the clock's time scale is 0 or when the animator's own `speed` is 0.

Take a state with an event at 0, entered while the time scale is 0. On the first tick `before` is 0 and `stateTime_` stays 0, so the event is reached and its call is invoked. The second tick starts from the same values and invokes it again. After 60 frozen ticks the call has run 60 times, and it runs once more on the first tick that moves. With the new code the 60 frozen ticks invoke nothing, and the first moving tick invokes the call once.

I considered firing the event on the first frozen tick and remembering that it had fired. That needs a new member in the class declaration, or a special value hidden in `stateTime_`, which is exposed through stateTime(). Returning early when the step is 0 needs neither, and it matches what the class says of itself: events fire when a state's time passes their moment, and a speed of 0 freezes the animator. The visible consequence is that an event at 0 in a state entered during a pause waits until time runs again. I accept that, because a frozen animator should not be making calls.

The second weakness is order. The loop walks `s->events` as the file gives them, so the moments matter only for deciding whether an event is reached. Suppose a state has events at 0.3 and 0.1, in that file order, and one tick takes it from 0 to 0.4. The present loop invokes the 0.3 call first and the 0.1 call second, whereas short ticks would invoke them the other way round. So the sequence depends on the frame length. Collecting the passed events and sorting them by `time` gives 0.1 and then 0.3 in both cases. The sort has to be stable, so that events sharing a moment keep their file order, as they do now.

The third weakness is at the end of a state. The reached test compares with the full `stateTime_`, even when that lies beyond the point where the state hands over to `next`. With a duration of 0.5, a `next` and an event at 0.55, a tick from 0.48 to 0.6 fires the event, while a tick from 0.48 to 0.52 moves on without it. The existing comment already says that time past the end is dropped, so events in that dropped time should not fire either. I limit the span to the duration when the state runs out in this tick. An event exactly at 0.5 still fires, because the upper bound stays inclusive.

That limit must not apply to a state without a `next`. Such a state stays, its time keeps growing, and an event after its duration is legitimately reached. The condition for running out is therefore the same three-part test that guards play(s->next) today. I want one helper, `runsOut`, to answer both questions, so that the event span and the switch to `next` cannot disagree.

The last point is how the loop notices that a call moved the animator. It compares `current_` with a copied name, which misses a call that plays the same state again, directly or by way of another state. Today the damage is small, because the loop reads `stateTime_` afresh and play() has set it to 0. Only further events at moment 0 slip through, and only when the tick began at 0. Once the passed events are collected beforehand, every later one in that tick would still run, so the check has to become stronger.

Since play() always sets the time to 0, comparing `stateTime_` with the value this tick gave it reveals a restart. In ordinary forward running that value is above 0 whenever an event fires, because a step of 0 has already returned. I keep the name comparison next to it. Nothing in update() rules out a negative `speed`, and a time that had gone below 0 could climb back to exactly 0, where the time alone would not show a jump to another state. I also note this second role of the reset at play(), so nobody later drops it as redundant.

The cost stays low. A tick that passes no event builds an empty vector, which allocates nothing. The pointers to events refer to the same `states` data that the present loop already iterates over while calls run, so they bring no new lifetime assumption. SetTrigger and progress() keep their behaviour, so the scene transition that fires "in" and "out" and the fade that reads progress() get what they get today.

Tests should pin each case separately. One holds the time scale at 0 for several frames, expects no call, then expects exactly one after time resumes; the same with `speed` at 0 is worth having. Others cover the reversed pair at 0.3 and 0.1 in one tick, two events sharing a moment, the 0.55 event with and without a `next`, an event exactly at the duration, and a call that replays its own state while another event at the same moment is still to come.

@@ -1,12 +1,14 @@
 /*
  * Runs a table of named states against the game clock, keeping the current state's name and the
  * time spent in it. Starting, firing a trigger and running out of time all switch states through
- * play(), which resets that time; update() then advances it, invokes the events it passes and
- * follows `next`. States are looked up by name on use, not held by pointer.
+ * play(), which resets that time; update() then advances it, invokes the events it passes in the
+ * order of their moments and follows `next`. A tick in which no game time passes does nothing.
+ * States are looked up by name on use, not held by pointer.
  */
 #include "platform/StateAnimator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,29 @@
 #include "platform/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a state that has lasted `now` seconds hands over to its `next`. One without a `next`
+// never does, however long it has lasted.
+bool runsOut(const StateAnimator::State& s, float now) {
+  return s.duration > 0 && now >= s.duration && !s.next.empty();
+}
+
+// The events a tick from `before` to `now` passes, earliest first; those of one moment keep the
+// order of the file. An event belongs to the tick whose time span (before, now] holds its moment; a
+// moment of 0 belongs to the tick that starts at 0. When the state runs out in this tick, the span
+// ends at its duration: what lies beyond is no longer part of the state.
+std::vector<const StateAnimator::StateEvent*> eventsPassed(const StateAnimator::State& s, float before, float now) {
+  const float end = runsOut(s, now) ? s.duration : now;
+  std::vector<const StateAnimator::StateEvent*> passed;
+  for (const auto& e : s.events)
+    if (e.time <= end && (e.time > before || (before == 0 && e.time == 0))) passed.push_back(&e);
+  std::stable_sort(passed.begin(), passed.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
+  return passed;
+}
+
+}  // namespace
 
 void StateAnimator::declare(ComponentDecl<StateAnimator>& d) {
   d.describe(
@@ -40,7 +65,8 @@
 }
 
 // The name is not checked: for an unknown one find() returns null, so update() does nothing and
-// progress() reports 1 until another play().
+// progress() reports 1 until another play(). The reset time also shows an update() in progress that
+// the state was left, even when the same state begins again.
 void StateAnimator::play(const std::string& state) {
   current_ = state;
   stateTime_ = 0;
@@ -73,23 +99,24 @@
 void StateAnimator::update() {
   const State* s = find(current_);
   if (!s) return;
+  const float step = engine().clock().deltaTime() * speed;
+  // While time stands still no moment is passed. Without this, a state frozen at 0 would fire its
+  // events of moment 0 in every tick.
+  if (step == 0) return;
   const float before = stateTime_;
-  stateTime_ += engine().clock().deltaTime() * speed;
+  const float now = before + step;
+  stateTime_ = now;
   // Copied because an invoked call may reach play() and change current_; the comparison below then
-  // stops the loop before further events of the state just left run.
+  // stops the loop before further events of the state just left run. The time is compared as well,
+  // for a call that begins the same state again.
   const std::string state = current_;
-  for (const auto& e : s->events) {
-    // An event fires once, in the tick whose time span (before, now] holds its moment; a moment of 0
-    // fires in the state's first tick.
-    const bool reached = e.time <= stateTime_ && (e.time > before || (before == 0 && e.time == 0));
-    if (reached) {
-      e.call.invoke();
-      if (current_ != state) return;  // the call moved the animator on
-    }
+  for (const StateEvent* e : eventsPassed(*s, before, now)) {
+    e->call.invoke();
+    if (current_ != state || stateTime_ != now) return;  // the call moved the animator on
   }
   // Time past the end is dropped, since play() restarts at 0: at 0.52 s of a 0.5 s state, `next`
   // begins at 0, not 0.02. With no `next`, the time keeps growing and the state stays.
-  if (s->duration > 0 && stateTime_ >= s->duration && !s->next.empty()) play(s->next);
+  if (runsOut(*s, now)) play(s->next);
 }
 
 }  // namespace platform
